When the range choice refuses several rows because another user has a prescription open, the message names the user but not the row. The operator must guess which number to leave out. Have that message also give the row number of the prescription this user has open.

When a range is refused, BUTTON58_ON shows the text of inUseText, built from the number of chosen rows and the holder's lock record. For several rows, that text says that one of them is being entered elsewhere and ends with the user name and the request to choose again later. The information about the row is already at hand, because holder carries the locked path and chosen carries the paths of the range, but the message does not use it. An operator who asked for a long range therefore has no clue where to split it.

I want to add one closing sentence with the row number, in the range choice only. This choice works in row numbers, so the operator can act on the number directly. A click probably tests the selection as it grows, so the offending row is usually the one just clicked, and I leave that refusal alone. For the same reason I keep inUseText unchanged and append the sentence where the range message is shown. The number comes from finding the first path in chosen that openPathNames matches with holder.path, and adding its position to low. This relies on chosen being filled in list order starting at row low, which I should confirm in the loop that fills it.

Take a range from 3 to 40 in which another user has the prescription of row 17 open. Today the message ends with the request to choose again later. With the change, the match is at index 14 of chosen, so the message gets a further line ending in "No.17 です。". If the range comes to the single row 17, chosen.size() is 1 and the text stays as it is, since the number would tell the operator nothing new.

The message still covers one holder. If a second user has another row open, the next attempt reports that one. Outside a search, FORM8_START runs after the box closes, so the number refers to the list as it was at the refusal, and a newly stored prescription could shift it. A test should pin the number for a range that does not start at 1, and the unchanged text for a range of one row.

@@ -38,6 +38,15 @@
                                                    std::string(severalBlanks, ' ');
     return sentence + "\r\n( ユーザー名：" + lockUserName(holder.fileName) +
            " )\r\n\r\n現在印刷できません。後程再度選択して下さい。   ";
+}
+
+// The list number of the row that `holder` has open, the rows of `chosen` counting from `low`.
+int heldRowNumber(const std::vector<std::string>& chosen, const OpenLock& holder, int low)
+{
+    const auto held = std::find_if(chosen.begin(), chosen.end(), [&](const std::string& path) {
+        return openPathNames(holder.path, path);
+    });
+    return low + static_cast<int>(held - chosen.begin());
 }
 
 // A lock record that cannot be read now: say so and start from a fresh list. The print run
@@ -113,7 +122,11 @@
     if (!holderRead(f, chosen, holder))
         return;
     if (holder) {
-        rt::msgBox(inUseText(chosen.size(), *holder, 6, 5), kInfo, "入力中！", &f);
+        std::string text = inUseText(chosen.size(), *holder, 6, 5);
+        // Of several rows, say which one to leave out of the next range.
+        if (chosen.size() > 1)
+            text += "\r\n入力中の処方箋は No." + std::to_string(heldRowNumber(chosen, *holder, low)) + " です。   ";
+        rt::msgBox(text, kInfo, "入力中！", &f);
         if (!form8SearchActive()) {
             f.control("TIMER3").setEnabled(true);
             FORM8_START();
